The record text functions GetRecordField, SetRecordField and RenumberedRecord get no check from the channel store tests, which reach records only through the store. The clipboard holds records as plain texts, so a wrong field position or a wrong channel number there could damage a copied channel unnoticed. The tests should hold field reads from a pair of texts to the values expected from the store, and should show that writing a field changes that field alone. They should also cover renumbering, including copying a split channel, and short, long and odd records. The existing checks must stay.

The checks I am extending go through TMainData: a case stores a record with StoreChannelRecord and reads it back with GetChannelField. ChannelStore.h declares three more functions that work on record texts without a store. GetRecordField reads a field from a pair of texts, SetRecordField writes one in place, and RenumberedRecord gives a text a new part and channel. None of the present cases calls them.

That gap matters because the header says the clipboard holds a channel's two records as texts. A field position that is right on the store path and wrong on the text path would pass today. GetChannelField probably uses GetRecordField internally, but the tests should not depend on that, and SetRecordField and RenumberedRecord have no counterpart on the store path at all.

For reading, the cheapest strong check is to reuse the table of expected values that already exists. The loop over cases compares GetChannelField for channel 12 with each text. I make the same loop also compare GetRecordField(Rx, Tx, field) with that text. A separate table would repeat the values and could drift away from the first one, while one table says directly that both paths must agree.

The existing loop over selectors 0 to 19 on an empty channel gets the same treatment. Today it expects the empty text from GetChannelField for channel 7. It will also pass two empty texts to GetRecordField and expect the empty text for each selector, which follows from the header's rule for an empty part.

Writing needs a table of its own, because a useful write needs a new value and a known place. Each entry holds the selector, the character at which the field starts and a text exactly as wide as the field. Each text differs from what the source record holds there, so a SetRecordField that does nothing fails the comparison instead of passing by accident.

I build the expected record with std::string::replace at the listed position and do not take it from GetRecordField. If the reader and the writer shared a wrong offset, a pure round trip would still succeed. Comparing the whole record against an independently built one exposes the wrong offset, and it also catches any change to a neighbouring field. The read-back through GetRecordField then comes as a second check.

Take the RxMode entry, which writes "5" at character 15. The receive record has mode 4, so the expected record differs from it in that one character, and reading RxMode afterwards gives "5". The TxMode entry writes "4" at the same position in the transmit record, whose mode is 5. The present lines would notice nothing if either write landed on character 16, whereas the new comparison fails for that selector and prints its number.

The table covers selectors 0 to 17. The selectors from TxFrequency up to TxStep belong to part 1, so the loop picks Tx as the source for those and passes the result as the second argument when reading back. I leave out RxRecordText and TxRecordText, because they denote the whole record and not a place inside it. I also keep every text at the field's width, since the header does not say what a text of another width does, and a test should not invent that contract.

Short records have a documented rule for writing: a record that ends before the field is left as it is. I use the first 37 characters of Rx. The group starts at character 38 and the name at 39, so both lie wholly beyond the end, and writing "7" and "HOME" must leave the text equal to the original. Reading RxStep from the same text gives "0", the one digit that remains. I do not write to the step itself there, because the header does not settle what happens to a field that is cut in half.

The limit on reading can be tested more sharply on plain texts. The present case stores record46 + "EXTRA", which is 51 characters, and the slot cuts it to 49 before GetChannelField returns the first 46. With GetRecordField there is no slot, so all 51 characters reach the accessor. The expected answers stay "SEVENCH" for the name and record46 for the record text, which shows that the limit belongs to the field and does not depend on storage.

Selectors outside the list and a missing transmit record deserve the same attention. GetRecordField should give the empty text for 20 and -1 even when both records are full. With Rx and an empty second text, the transmit fields should also be empty. That second check rules out a fallback to the receive record, which would make a simplex channel look split.

Odd content should pass through the text functions as it passes through the store. The present case puts '8' at character 15 and "00" at character 18, then expects the stored text back unchanged. I add that writing those two values into Rx with SetRecordField produces the same odd record, and that renumbering it to channel 3 changes only its first four characters. Neither function is described as validating anything, so these expectations follow from their contracts.

For RenumberedRecord I pin the address and the remainder separately. Moving Rx to part 0 of channel 5 gives "0005" followed by Rx from character 4 on, and part 1 of channel 299 gives "1299" with the same remainder. Channel 5 matters because it needs leading zeros. Renumbering Tx to part 1 of channel 12, its own address, returns it unchanged. A text of four characters or two characters moved to channel 7 gives just "0007", because nothing follows position 4.

Finally, one case combines the pieces in the way a channel copy would. It stores a split channel 12, renumbers both record texts to channel 40 and stores them there. Channel 40 must hold texts that begin with "0040" and "1040", and channel 12 must keep Rx and Tx. The opening comment of the file has to mention the text functions as well, since its description would otherwise be too narrow. I include the standard headers for std::size_t and std::string because the new table names both types directly.

@@ -4,9 +4,13 @@
  * and part 1 the transmit record; an empty part 1 makes the channel simplex. Tests write whole
  * records and read fields back, or compare the raw slots where the accessor would hide leftover
  * characters. Storing does not check the content, so short, overlong and odd texts are covered as
- * well.
+ * well. The functions that work on record texts without a store are held to the same values: they
+ * read a field from a pair of records, write a field in place, and give a record a new address.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "channels/ChannelStore.h"
 #include "document/MainData.h"
@@ -27,6 +31,13 @@
                                        .Step = "03",
                                        .Group = '0'});
 
+// A write into a record text: the field, the character it starts at, and a text of the field's width.
+struct TFieldWrite {
+    TChannelField Field;
+    std::size_t Position;
+    std::string Text;
+};
+
 struct ChannelStoreTest : testing::Test {
     // The framework builds a new fixture for each test, so a test starts with an empty store.
     TMainData Main;
@@ -34,8 +45,10 @@
 
 TEST_F(ChannelStoreTest, EveryFieldOfAnEmptyChannelIsEmpty) {
     // Selectors 0 to 19 cover the field list; 20 is the first one outside it.
-    for (int field = 0; field < 20; ++field)
+    for (int field = 0; field < 20; ++field) {
         EXPECT_EQ(GetChannelField(Main, 7, TChannelField(field)), "") << field;
+        EXPECT_EQ(GetRecordField("", "", TChannelField(field)), "") << field;
+    }
 }
 
 TEST_F(ChannelStoreTest, FieldsReadTheirPartAndPositions) {
@@ -65,8 +78,47 @@
         {TChannelField::RxRecordText, Rx},
         {TChannelField::TxRecordText, Tx},
     };
-    for (const auto& [field, text] : cases)
+    for (const auto& [field, text] : cases) {
         EXPECT_EQ(GetChannelField(Main, 12, field), text) << int(field);
+        // The record texts alone must give the same fields as the store.
+        EXPECT_EQ(GetRecordField(Rx, Tx, field), text) << int(field);
+    }
+}
+
+TEST_F(ChannelStoreTest, WritingAFieldReplacesItsCharactersAlone) {
+    // Each text differs from what the record holds there, so a write without effect is noticed.
+    const TFieldWrite writes[] = {
+        {TChannelField::RecordPart, 0, "1"},
+        {TChannelField::ChannelNumber, 1, "299"},
+        {TChannelField::RxFrequency, 4, "00433500000"},
+        {TChannelField::RxMode, 15, "5"},
+        {TChannelField::LockOut, 16, "0"},
+        {TChannelField::ToneType, 17, "1"},
+        {TChannelField::ToneNumber, 18, "12"},
+        {TChannelField::CtcssNumber, 20, "13"},
+        {TChannelField::DcsIndex, 22, "104"},
+        {TChannelField::ReverseFlag, 25, "1"},
+        {TChannelField::ShiftCode, 26, "1"},
+        {TChannelField::OffsetHz, 27, "007600000"},
+        {TChannelField::RxStep, 36, "05"},
+        {TChannelField::MemoryGroup, 38, "7"},
+        {TChannelField::MemoryName, 39, "HOME"},
+        {TChannelField::TxFrequency, 4, "00438900000"},
+        {TChannelField::TxMode, 15, "4"},
+        {TChannelField::TxStep, 36, "02"},
+    };
+    for (const auto& [field, position, text] : writes) {
+        const bool transmit = field >= TChannelField::TxFrequency;
+        std::string record = transmit ? Tx : Rx;
+        // Built by position and not with the accessor, so an offset that reading and writing have
+        // wrong in the same way does not cancel out.
+        std::string expected = record;
+        expected.replace(position, text.size(), text);
+        SetRecordField(record, field, text);
+        EXPECT_EQ(record, expected) << int(field);
+        EXPECT_EQ(GetRecordField(transmit ? "" : record, transmit ? record : "", field), text)
+            << int(field);
+    }
 }
 
 TEST_F(ChannelStoreTest, ShortRecordsGiveWhatTheyHold) {
@@ -83,6 +135,12 @@
     // Characters 39 to 41 are present, which gives three letters of the name.
     StoreChannelRecord(Main, 1, 0, Rx.substr(0, 42));
     EXPECT_EQ(GetChannelField(Main, 1, TChannelField::MemoryName), "CLU");
+    // A write to a field that lies wholly beyond the end must not lengthen the record.
+    std::string record37 = Rx.substr(0, 37);
+    EXPECT_EQ(GetRecordField(record37, "", TChannelField::RxStep), "0");
+    SetRecordField(record37, TChannelField::MemoryGroup, "7");
+    SetRecordField(record37, TChannelField::MemoryName, "HOME");
+    EXPECT_EQ(record37, Rx.substr(0, 37));
 }
 
 TEST_F(ChannelStoreTest, FullNameAndWholeRecordAreAtMost46Characters) {
@@ -92,6 +150,9 @@
     StoreChannelRecord(Main, 2, 0, record46 + "EXTRA");
     EXPECT_EQ(GetChannelField(Main, 2, TChannelField::MemoryName), "SEVENCH");
     EXPECT_EQ(GetChannelField(Main, 2, TChannelField::RxRecordText), record46);
+    // Without a slot nothing is cut beforehand, and the limit still holds.
+    EXPECT_EQ(GetRecordField(record46 + "EXTRA", "", TChannelField::MemoryName), "SEVENCH");
+    EXPECT_EQ(GetRecordField(record46 + "EXTRA", "", TChannelField::RxRecordText), record46);
 }
 
 TEST_F(ChannelStoreTest, OverlongTextsAreCutToTheSlot) {
@@ -109,6 +170,8 @@
     StoreChannelRecord(Main, 0, 0, Rx);
     EXPECT_EQ(GetChannelField(Main, 0, TChannelField(20)), "");
     EXPECT_EQ(GetChannelField(Main, 0, TChannelField(-1)), "");
+    EXPECT_EQ(GetRecordField(Rx, Tx, TChannelField(20)), "");
+    EXPECT_EQ(GetRecordField(Rx, Tx, TChannelField(-1)), "");
     EXPECT_EQ(GetChannelField(Main, 300, TChannelField::RxRecordText), "");
     const TMainData before = Main;
     // Channel 300, channel -1 and part 2 lie just outside the store of 300 channels in two parts.
@@ -124,6 +187,10 @@
     StoreChannelRecord(Main, 12, 1, Tx);
     StoreChannelRecord(Main, 12, 1, "");
     EXPECT_EQ(GetChannelField(Main, 12, TChannelField::TxFrequency), "");
+    // The receive record must not stand in for the missing transmit record.
+    for (TChannelField field : {TChannelField::TxFrequency, TChannelField::TxMode,
+                                TChannelField::TxStep, TChannelField::TxRecordText})
+        EXPECT_EQ(GetRecordField(Rx, "", field), "") << int(field);
     // The raw slot is compared because storing "" must clear it completely; a terminator in front
     // of old characters would read as empty but fail here.
     EXPECT_EQ(Main.ChannelStore[1][12], TChannelRecord{});
@@ -137,6 +204,12 @@
     odd.replace(18, 2, "00");
     StoreChannelRecord(Main, 3, 0, odd);
     EXPECT_EQ(GetChannelField(Main, 3, TChannelField::RxRecordText), odd);
+    // Writing the same values field by field, or renumbering the record, does not correct them.
+    std::string written = Rx;
+    SetRecordField(written, TChannelField::RxMode, "8");
+    SetRecordField(written, TChannelField::ToneNumber, "00");
+    EXPECT_EQ(written, odd);
+    EXPECT_EQ(RenumberedRecord(0, 3, odd), "0003" + odd.substr(4));
 }
 
 TEST_F(ChannelStoreTest, ClearingChannels) {
@@ -153,6 +226,30 @@
     EXPECT_EQ(Main.ChannelStore, TMainData{}.ChannelStore);
 }
 
+TEST_F(ChannelStoreTest, RenumberingReplacesTheAddressAlone) {
+    EXPECT_EQ(RenumberedRecord(0, 5, Rx), "0005" + Rx.substr(4));
+    EXPECT_EQ(RenumberedRecord(1, 299, Rx), "1299" + Rx.substr(4));
+    // Its own address gives the record back.
+    EXPECT_EQ(RenumberedRecord(1, 12, Tx), Tx);
+    // Nothing follows the address in a record of four characters or fewer.
+    EXPECT_EQ(RenumberedRecord(0, 7, Rx.substr(0, 4)), "0007");
+    EXPECT_EQ(RenumberedRecord(0, 7, Rx.substr(0, 2)), "0007");
+}
+
+TEST_F(ChannelStoreTest, ACopiedSplitChannelCarriesItsNewNumber) {
+    StoreChannelRecord(Main, 12, 0, Rx);
+    StoreChannelRecord(Main, 12, 1, Tx);
+    const std::string part0 = GetChannelField(Main, 12, TChannelField::RxRecordText);
+    const std::string part1 = GetChannelField(Main, 12, TChannelField::TxRecordText);
+    StoreChannelRecord(Main, 40, 0, RenumberedRecord(0, 40, part0));
+    StoreChannelRecord(Main, 40, 1, RenumberedRecord(1, 40, part1));
+    EXPECT_EQ(GetChannelField(Main, 40, TChannelField::RxRecordText), "0040" + Rx.substr(4));
+    EXPECT_EQ(GetChannelField(Main, 40, TChannelField::TxRecordText), "1040" + Tx.substr(4));
+    // The source channel keeps its records.
+    EXPECT_EQ(GetChannelField(Main, 12, TChannelField::RxRecordText), Rx);
+    EXPECT_EQ(GetChannelField(Main, 12, TChannelField::TxRecordText), Tx);
+}
+
 TEST_F(ChannelStoreTest, TypeCodeRoundTrip) {
     StoreTypeCode(Main, "E20");
     EXPECT_EQ(LoadTypeCode(Main), "E20");
